The binder tests leave much of what a row can declare unchecked. Nothing pins down controls that own only some bits of a field or store an index with an offset, addresses and bounds computed at load time, item enabling after a list is rebuilt, or visibility shared between device flags and page rules. The same goes for side-labelled radio groups, the rule that runs after a store, and 29 February in date edits. Editor pages can depend on these, so a regression could corrupt neighbouring settings unnoticed. Please cover them, keeping the existing checks as they are.

The list of private slots ends with rebuiltRowsAndRuleCaptions, and none of its neighbours is about visibility, computed addresses or bounds, or enabled items. The binder's header describes all of these as row features with precise promises, and its own examples use computed addresses and bounds for real controls. I treat those promises as the specification and write tests that hold the binder to them.

The riskiest gap is the group of maps that share storage. Map::Bits covers a few bits of a byte, and Map::MaskBit covers one bit of a mask spread over 32-bit words. An error there does not just lose the user's change, it damages a setting that belongs to another control. A test for these maps therefore has to look at the bits next to the ones it writes, and not only at the value it chose.

For Map::Bits I start with IntenseMeth at 0x35. The high four bits are 3, so a radio group with four items shows item 3. Choosing item 1 must give 0x15, because the low 5 belongs to something else. If the store wrote the whole byte, the field would hold 0x10 or 0x01, and the comparison with 0x15 fails in both cases. The value also stays below 128, so the check does not depend on whether the byte is signed.

For the mask I clear both words of ShowDisp1 first, so that the defaults of a fresh model do not matter. Clicking the box bound to bit 35 must leave word 0 at 0 and put 8 in word 1, since bit 35 is bit 3 of the second word. Clicking the box for bit 3 then gives 8 in word 0 as well. Using these two bits together is deliberate: an implementation that ignored the word index would confuse exactly this pair.

The offset form of Map::Field fits in the same test. LockTypeLevel stores the item index plus 1, so a stored 2 shows item 1, and picking items 0 and 2 stores 1 and 3. I considered calling load and store on the maps directly, but going through controls also exercises the click trigger and the check box state.

storeTriggers already drives three kinds of control through their triggers, yet apart from the radio button count and the reported errors it compares only the field. Each row can also name a rule to run after a store, and the three rows here leave it out. I add a rule to each of them instead of writing another test, because the interesting question is when the rule runs relative to the trigger, and these cases already stop at the right moments.

The rule records the field as it finds it. For the radio group, the present checks see PrognozMeth at 0 after the click and at 2 after the focus leaves. With the recording, the list is empty at the first point, which also shows that neither LoadAll call ran the rule. At the second point it is exactly one entry, 2. A rule that ran before the write would record 0 and fail. The check box behaves alike and records a single 1.

The spin edit needs a looser check. It stores on every change, so typing "2" and then "7" gives 2 and then 27 in TankLimit. I compare the last recorded value after each key and do not fix the number of runs, because how many change notifications one key causes is an internal matter of the control. What counts is that the rule has seen the current value.

The caption test builds an ordinary radio group whose title carries the caption. A side-labelled group works the other way round: its caption stands in a label and its box stays untitled. I add one beside the existing group, check both facts in English, and check the label again after the switch to Russian. I also check that the ordinary group has no label, so the two forms cannot drift into each other.

The date rows already include 31.02.12, which is refused in any year. That says nothing about leap years. I add 29.02.12 and 29.02.11. The rows give 09.01.12 as 4392, so 29.02.12 is 51 days later, at 4443, and must be accepted. 29.02.11 must be refused with one error, and the field must still hold 4392. Both rows use the existing columns, so valueKinds itself should need no change.

A computed address is supposed to be evaluated at each load and store. I give element 2 of DayElements the value 3 and element 2 of NightElements the value 7, then flip a flag that the address function reads. After a reload the control must show 7, and a typed 9 must land in the night element while the day element keeps 3. An address remembered from the row's creation would show 3 again and fail at once.

Computed bounds get the same treatment. With a limit of 20, a typed 25 is pulled to 20, and 20 is stored in TankLimit. Once the limit is 30 and the control is loaded again, the same 25 is kept and stored. Typing the same number both times means that only the bound can explain the difference. The limit is a local variable and not another model field, because the binder only asks the function and the source of the number is irrelevant here.

Visibility has two owners, the capability predicate and the page's rules, and neither may overwrite the other. I run the test once with NoGas off and once with it on. One box is hidden by a rule before the flags are applied, so applying them must not bring it back. Another is hidden by a rule afterwards, and ShownByFlags must still give the flag's answer. A third box has no predicate and stays visible in both runs. The host is shown first, so isVisible is a meaningful question. I use separate data rows because the flags are meant to be applied once per dialog.

The last case concerns itemEnabled. The radio group rebuilds its buttons when the list changes, and new buttons start enabled, so the binder has to apply the states again. The test blocks item 1, appends a fourth source and loads again: item 1 must still be disabled and item 3 enabled. Moving the block to item 3 and calling ApplyItemStates must then reverse the two. I name no exception type anywhere, since errors already arrive through env.errors, and production code stays untouched.

@@ -36,6 +36,12 @@
     void valueKinds();
     void failedLoadLeavesLoadingOff();
     void rebuiltRowsAndRuleCaptions();
+    void partsOfAFieldLeaveTheRest();
+    void computedAddressFollowsTheScheme();
+    void computedBoundsApplyAtEveryLoad();
+    void flagsAndRulesBothDecideVisibility_data();
+    void flagsAndRulesBothDecideVisibility();
+    void disabledItemsSurviveARebuild();
 
 private:
     // Bundles one model, a host widget with a vertical layout, and a binder over that model.
@@ -271,14 +277,59 @@
     QCOMPARE(env.mk.Get("ForsCoef"), 4);
 }
 
+// Controls that own a part of their field, or store with an offset. The high four bits of 0x35 are
+// 3, and choosing item 1 there gives 0x15. Bit 35 of the mask is bit 3 of word 1, which is the
+// value 8. The lock level is stored as the item index plus 1.
+void TestBinder::partsOfAFieldLeaveTheRest() {
+    Env env;
+    env.mk.Set("IntenseMeth", 0x35);
+    env.mk.Set("ShowDisp1", 0, 0);
+    env.mk.Set("ShowDisp1", 0, 1);
+    env.mk.Set("LockTypeLevel", 2);
+    auto *high = env.binder.Radio({.control = "rgColorMeth", .caption = {"h", "h"}, .map = Map::Bits("IntenseMeth", 4, 4),
+                                   .items = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}},
+                                  &env.host);
+    auto *bit3 = env.binder.Check({"cbShowDisp_1_3", {"i", "i"}, Map::MaskBit("ShowDisp1", 3)}, &env.host);
+    auto *bit35 = env.binder.Check({"cbShowDisp_1_35", {"j", "j"}, Map::MaskBit("ShowDisp1", 35)}, &env.host);
+    auto *level = env.binder.Radio({.control = "rgLockTypeLevel", .caption = {"k", "k"},
+                                    .map = Map::Field("LockTypeLevel", 1, 1),
+                                    .items = {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
+                                   &env.host);
+    env.host.layout()->addWidget(high);
+    env.host.layout()->addWidget(bit3);
+    env.host.layout()->addWidget(bit35);
+    env.host.layout()->addWidget(level);
+    env.Show();
+    env.binder.LoadAll();
+    QCOMPARE(high->ItemIndex(), 3);
+    high->Button(1)->click();
+    QCOMPARE(env.mk.Get("IntenseMeth"), 0x15); // the low four bits stay
+    QVERIFY(!bit35->isChecked());
+    bit35->click();
+    QCOMPARE(env.mk.Get("ShowDisp1", 0), 0);
+    QCOMPARE(env.mk.Get("ShowDisp1", 1), 8);
+    bit3->click();
+    QCOMPARE(env.mk.Get("ShowDisp1", 0), 8);
+    QCOMPARE(env.mk.Get("ShowDisp1", 1), 8);
+    QCOMPARE(level->ItemIndex(), 1);
+    level->Button(0)->click();
+    QCOMPARE(env.mk.Get("LockTypeLevel"), 1);
+    level->Button(2)->click();
+    QCOMPARE(env.mk.Get("LockTypeLevel"), 3);
+}
+
 // The label's object name comes from the control's: "seTimeCorr" gives "lTimeCorr". Captions
-// switch without the controls being in the layout.
+// switch without the controls being in the layout. A side-labelled radio group has its caption in
+// a label, a plain one in its own title.
 void TestBinder::captionsFollowTheLanguage() {
     Env env;
     auto *spin = env.binder.Spin({"seTimeCorr", {"Время (секунд в сутки)", "Tume (sec. per day)"}, Map::Field("TimeCorr"), -30, 30},
                                  &env.host);
     auto *radio = env.binder.Radio({"rgPrognozMeth", {"Прогноз пробега", "Mileage progn."}, Map::Field("PrognozMeth"),
                                     {{"Средн", "Aver."}, {"10 км", "10 km"}}}, &env.host);
+    auto *side = env.binder.Radio({.control = "rgTankMode", .caption = {"Датчик", "Sensor"}, .map = Map::Field("TankMode"),
+                                   .items = {{"0", "0"}, {"1", "1"}}, .sideLabel = true},
+                                  &env.host);
     {
         // TLangScope switches the language for its block only; ApplyCaptions must run again after
         // each switch for the texts to change.
@@ -287,12 +338,17 @@
         QCOMPARE(env.binder.Label(spin)->text(), QStringLiteral("Tume (sec. per day)"));
         QCOMPARE(env.binder.Label(spin)->objectName(), QStringLiteral("lTimeCorr"));
         QCOMPARE(radio->title(), QStringLiteral("Mileage progn."));
+        QVERIFY(!env.binder.Label(radio));
+        QVERIFY(env.binder.Label(side));
+        QCOMPARE(env.binder.Label(side)->text(), QStringLiteral("Sensor"));
+        QVERIFY(side->title().isEmpty());
         QCOMPARE(radio->Items(), (QStringList{QStringLiteral("Aver."), QStringLiteral("10 km")}));
     }
     // Once the English scope has ended, Russian is set and the radio items change back.
     TLangScope ru(false);
     env.binder.ApplyCaptions();
     QCOMPARE(radio->Items(), (QStringList{QStringLiteral("Средн"), QStringLiteral("10 км")}));
+    QCOMPARE(env.binder.Label(side)->text(), QStringLiteral("Датчик"));
 }
 
 void TestBinder::storeTriggers_data() {
@@ -312,18 +368,25 @@
     Env env;
     auto *other = env.binder.Check({"cbOther", {"d", "d"}, Map::Bit("OptionBits", 3)}, &env.host);
     QStringList sources{QStringLiteral("A"), QStringLiteral("B")};
+    // What the row's rule finds in the model each time it runs: it runs after a store, so it must
+    // see the new value, and it must not run for a load.
+    QList<qint64> seen;
     QWidget *control = nullptr;
     if (kind == QLatin1String("radio"))
         control = env.binder.Radio({.control = "rgPrognozMeth", .caption = {"r", "r"}, .map = Map::Field("PrognozMeth"),
-                                    .build = [&] { return sources; }, .storeOn = TStoreOn::FocusOut},
+                                    .build = [&] { return sources; },
+                                    .after = [&] { seen << qint64(env.mk.Get("PrognozMeth")); },
+                                    .storeOn = TStoreOn::FocusOut},
                                    &env.host);
     else if (kind == QLatin1String("check"))
         control = env.binder.Check({.control = "cbGasOil", .caption = {"c", "c"}, .map = Map::Bit("OptionBits", 5),
+                                    .after = [&] { seen << qint64(env.mk.Bit("OptionBits", 5)); },
                                     .storeOn = TStoreOn::FocusOut},
                                    &env.host);
     else
         control = env.binder.Spin({.control = "seR", .caption = {"s", "s"}, .map = Map::Field("TankLimit"), .min = 0,
-                                   .max = 31, .storeOn = TStoreOn::Change},
+                                   .max = 31, .after = [&] { seen << qint64(env.mk.Get("TankLimit")); },
+                                   .storeOn = TStoreOn::Change},
                                   &env.host);
     env.host.layout()->addWidget(control);
     env.host.layout()->addWidget(other);
@@ -340,14 +403,18 @@
         // The click has changed the selection but not the model, which still holds its default of
         // 0.
         QCOMPARE(env.mk.Get("PrognozMeth"), 0); // not before the focus leaves
+        QVERIFY(seen.isEmpty());
         other->setFocus();
         QCOMPARE(env.mk.Get("PrognozMeth"), 2);
+        QCOMPARE(seen, QList<qint64>{2});
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         QTest::mouseClick(box, Qt::LeftButton);
         // The click toggles the box, but bit 5 stays clear until the focus leaves.
         QVERIFY(!env.mk.Bit("OptionBits", 5));
+        QVERIFY(seen.isEmpty());
         other->setFocus();
         QVERIFY(env.mk.Bit("OptionBits", 5));
+        QCOMPARE(seen, QList<qint64>{1});
     } else {
         control->setFocus();
         static_cast<TSpinEdit *>(control)->selectAll();
@@ -355,8 +422,11 @@
         // appends to give 27, which is within the maximum of 31.
         QTest::keyClicks(control, QStringLiteral("2"));
         QCOMPARE(env.mk.Get("TankLimit"), 2);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), qint64(2));
         QTest::keyClicks(control, QStringLiteral("7"));
         QCOMPARE(env.mk.Get("TankLimit"), 27); // while the focus stays
+        QCOMPARE(seen.last(), qint64(27));
     }
     // No trigger path may report an error.
     QCOMPARE(env.errors, QStringList());
@@ -375,6 +445,9 @@
     QTest::newRow("date 01.01.01") << "deTO" << "010101" << "TODate" << 0 << qint64(367) << false;
     QTest::newRow("date 09.01.12") << "deTO" << "090112" << "TODate" << 0 << qint64(4392) << false;
     QTest::newRow("date 31.02.12 is no date") << "deTO" << "310212" << "TODate" << 0 << qint64(4392) << true;
+    // 29 February exists in 2012, 51 days after 09.01.12, and not in 2011.
+    QTest::newRow("date 29.02.12") << "deTO" << "290212" << "TODate" << 0 << qint64(4443) << false;
+    QTest::newRow("date 29.02.11 is no date") << "deTO" << "290211" << "TODate" << 0 << qint64(4392) << true;
     QTest::newRow("date left incomplete") << "deTO" << "0901" << "TODate" << 0 << qint64(4392) << true;
     QTest::newRow("time 07:30") << "meIntenseDayTime" << "0730" << "IntenseDayTime" << 0 << qint64(450) << false;
     QTest::newRow("time 7:30 typed short") << "meIntenseDayTime" << "7:30" << "IntenseDayTime" << 0 << qint64(450)
@@ -495,6 +568,114 @@
     QCOMPARE(env.binder.Label(spin)->text(), ruled);
 }
 
+// The address is asked for at every load and store, so one control edits element 2 of whichever
+// scheme is chosen, and the other scheme keeps its value.
+void TestBinder::computedAddressFollowsTheScheme() {
+    Env env;
+    env.mk.Set("DayElements", 3, 2);
+    env.mk.Set("NightElements", 7, 2);
+    bool night = false;
+    auto *spin = env.binder.Spin({.control = "seDigit", .caption = {"d", "d"},
+                                  .map = Map::Field([&] { return TFieldAt{night ? "NightElements" : "DayElements", 2}; }),
+                                  .min = 0, .max = 15},
+                                 &env.host);
+    auto *other = env.binder.Check({"cbOther", {"o", "o"}, Map::Bit("OptionBits", 3)}, &env.host);
+    env.host.layout()->addWidget(spin);
+    env.host.layout()->addWidget(other);
+    env.Show();
+    env.binder.LoadAll();
+    QCOMPARE(spin->value(), 3.0);
+    night = true;
+    env.binder.Load(spin);
+    QCOMPARE(spin->value(), 7.0);
+    TypeAndLeave(spin, other, QStringLiteral("9"));
+    QCOMPARE(env.mk.Get("NightElements", 2), 9);
+    QCOMPARE(env.mk.Get("DayElements", 2), 3);
+}
+
+// The same typed 25 is pulled to 20 under the first limit and kept under the second, which the
+// control learns from the load in between.
+void TestBinder::computedBoundsApplyAtEveryLoad() {
+    Env env;
+    double full = 20;
+    auto *spin = env.binder.Spin({.control = "seTankLimit", .caption = {"t", "t"}, .map = Map::Field("TankLimit"),
+                                  .bounds = [&] { return TBounds{0, full}; }},
+                                 &env.host);
+    auto *other = env.binder.Check({"cbOther", {"o", "o"}, Map::Bit("OptionBits", 3)}, &env.host);
+    env.host.layout()->addWidget(spin);
+    env.host.layout()->addWidget(other);
+    env.Show();
+    env.binder.LoadAll();
+    QCOMPARE(spin->BoundMax(), 20.0);
+    TypeAndLeave(spin, other, QStringLiteral("25"));
+    QCOMPARE(spin->value(), 20.0);
+    QCOMPARE(env.mk.Get("TankLimit"), 20);
+    full = 30;
+    env.binder.Load(spin);
+    QCOMPARE(spin->BoundMax(), 30.0);
+    TypeAndLeave(spin, other, QStringLiteral("25"));
+    QCOMPARE(env.mk.Get("TankLimit"), 25);
+}
+
+void TestBinder::flagsAndRulesBothDecideVisibility_data() {
+    QTest::addColumn<bool>("noGas");
+    QTest::newRow("the flags allow the controls") << false;
+    QTest::newRow("the flags hide the controls") << true;
+}
+
+// A control shows only when its capability predicate and the page's rule both allow it, whichever
+// of the two speaks first. A row without a predicate does not depend on the flags.
+void TestBinder::flagsAndRulesBothDecideVisibility() {
+    QFETCH(bool, noGas);
+    Env env;
+    const TCapsPredicate gas = [](const TDeviceCaps &c) { return !c.NoGas; };
+    auto *box = env.binder.Check({.control = "cbGasOil", .caption = {"c", "c"}, .map = Map::Bit("OptionBits", 5),
+                                  .caps = gas},
+                                 &env.host);
+    auto *ruled = env.binder.Check({.control = "cbRuled", .caption = {"r", "r"}, .map = Map::Bit("OptionBits", 17),
+                                    .caps = gas},
+                                   &env.host);
+    auto *always = env.binder.Check({"cbOther", {"o", "o"}, Map::Bit("OptionBits", 3)}, &env.host);
+    env.host.layout()->addWidget(box);
+    env.host.layout()->addWidget(ruled);
+    env.host.layout()->addWidget(always);
+    env.Show();
+    env.binder.SetShown(ruled, false);
+    TDeviceCaps caps;
+    caps.NoGas = noGas;
+    env.binder.ApplyDeviceFlags(caps);
+    QCOMPARE(box->isVisible(), !noGas);
+    QVERIFY(!ruled->isVisible()); // the flags do not undo the rule
+    QVERIFY(always->isVisible());
+    env.binder.SetShown(ruled, true);
+    QCOMPARE(ruled->isVisible(), !noGas); // nor the rule the flags
+    env.binder.SetShown(box, false);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(env.binder.ShownByFlags(box), !noGas);
+}
+
+// A longer list makes new buttons, and the blocked item must be disabled among them too.
+void TestBinder::disabledItemsSurviveARebuild() {
+    Env env;
+    QStringList sources{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    int blocked = 1;
+    auto *radio = env.binder.Radio({.control = "rgPrognozMeth", .caption = {"r", "r"}, .map = Map::Field("PrognozMeth"),
+                                    .build = [&] { return sources; },
+                                    .itemEnabled = [&](int item) { return item != blocked; }},
+                                   &env.host);
+    env.binder.LoadAll();
+    QVERIFY(!radio->Button(1)->isEnabled());
+    sources << QStringLiteral("D");
+    env.binder.LoadAll();
+    QCOMPARE(radio->Count(), 4);
+    QVERIFY(!radio->Button(1)->isEnabled());
+    QVERIFY(radio->Button(3)->isEnabled());
+    blocked = 3;
+    env.binder.ApplyItemStates(radio);
+    QVERIFY(radio->Button(1)->isEnabled());
+    QVERIFY(!radio->Button(3)->isEnabled());
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class sits in this .cpp.
 QTEST_MAIN(TestBinder)
